A delivery note that runs over several pages prints its label and date only in the title block. A later sheet carries neither, so once it is separated from the first, nobody can tell from these two details which note it belongs to, even though the signatures may stand on it.

Each page that follows the one with the title should repeat the note's label and date in one small line above its content. The page count has to allow for that line, so a long note may break earlier or need one more page. A note that fits on one page must print exactly as it does today.

The layout callback runs from the top for every page, and it passes the label and the date to `simpleDocumentTop` together with the four checkpoints `companyHeader`, `partners`, `title` and `date`. `PagedPrint` skips a block whose checkpoint has been passed, so the title and the date line are placed once. When the line table then continues, the next page goes straight on with table rows. Nothing in the callback gives that page the note's label or date.

Take a note whose title reads "Prenosnica: PP1-B2-15" and whose table needs two pages. Under the present lines the first page has the title and the date line, and the second has only the rest of the table, any notes and the signatures below the common page top. With the new lines the second page first gets a line with "Prenosnica: PP1-B2-15" at the left and the date text at the right, and the table continues below it. A note that ends on its first page never reaches that step, so its layout stays the same.

The condition needs some care. Asking for a page index above zero would be wrong when the company header fills the whole first page, because the title then lands on the second page and the label would stand there twice. I ask `layout.isPassed (title)` instead. It has to be asked before `simpleDocumentTop`, since that call places the title itself and the answer on the title's own page would then already be yes. Taken at the start of the page, it means that the title was placed on an earlier page.

I can't make the line an ordinary checkpoint block. A checkpoint lets a block through once, whereas this line has to come back on every continuation page. So I use the public pieces below that level: `beginBlock`, `addText` and `drawGlyphs`, followed by a cut of `layout.free`. `drawGlyphs` does nothing in the counting pass, while the cut happens in both passes, so counting and drawing keep breaking at the same places. The cost is that the trace sink gets no entry of its own for this line, because only placed blocks report to it. I accept that, as the alternative is a change to the shared layout class.

The line is set at 10 points, the size `PagedPrint` gives the date lines. Its box is 10 plus `noteLineGap`, so 12 points high, and a gap of 6 follows, which takes 18 points off the free area of each continuation page. The label gets the left half of the width and the date the right half, one line each, so the two texts have separate boxes. I switch bold off explicitly, because `font` is shared by the whole call and each block is expected to set what it needs.

Both texts are now needed in two places, so I build them once before the run and hand the same strings to the title and to the continuation line. That way the two can't drift apart. The existing translation key "Prenosnica date" serves both, so no new text has to be translated. The date goes into an explicit `juce::StringArray`, which is what `simpleDocumentTop` takes for its dated lines.

The lost 18 points have consequences. A table that just filled its last page may now push a row or the signatures onto a further one, and the page total follows because the counting pass makes the same cut. A notes text almost as tall as a full page could now be cut at the foot where it used to fit. That is the existing rule for oversized blocks, and such a text is probably rare. How the table picks its rows for a given page still has to be checked against the smaller area, though its first page already has less room than the later ones.

A test should print a note with enough lines for at least two pages and check that the counting and the drawing pass return the same number. It should also check that the table's area on the second page starts 18 points lower than the free area does after the page top. A one-page note should give the same placed blocks as before, and a note whose title only lands on the second page should carry its label there once.

@@ -2,6 +2,8 @@
 // side by side (each under its warehouse in a warehouse transfer), the title
 // with the note's label and its date on the first page, the line table over
 // as many pages as it needs, then the notes and the two signature places.
+// Every page after the one with the title repeats the label and the date in
+// a small line at its top, so that a loose sheet still names its note.
 
 #include "Prenosnica.h"
 
@@ -13,6 +15,10 @@
 namespace
 {
     constexpr int noteLineGap = 2;
+
+    // The line that names the note on its continuation pages.
+    constexpr int continuationFontHeight = 10;
+    constexpr int continuationGap = 6;
 } // namespace
 
 int Prenosnica::printReport (juce::Rectangle<int> area, myPrint* print, MostrelPrintSettings& settings, myPrint* target,
@@ -45,16 +51,43 @@
     PagedPrint layout (tag, area, print, target, pageTotal);
     layout.lineGap = noteLineGap;
 
+    const juce::String labelText = getOznaka (head, false) + head.oznaka;
+    const juce::String dateText = TRANS ("Prenosnica date") + ": " + formatPrintDate (head.datum);
+
+    // No checkpoint: the line comes again on every continuation page. It takes
+    // its height off the page in the counting pass too, so both passes break
+    // at the same places.
+    auto continuationLine = [&]
+    {
+        layout.font.setHeight (static_cast<float> (continuationFontHeight));
+        layout.font.setBold (false);
+
+        const auto lineHeight = continuationFontHeight + noteLineGap;
+        auto labelBox = layout.free.withHeight (lineHeight).toFloat();
+        const auto dateBox = labelBox.removeFromRight (labelBox.getWidth() / 2.0f);
+
+        layout.beginBlock();
+        layout.addText (labelText, labelBox, juce::Justification::centredLeft, 1);
+        layout.addText (dateText, dateBox, juce::Justification::centredRight, 1);
+        layout.drawGlyphs();
+        layout.free.removeFromTop (lineHeight + continuationGap);
+    };
+
     return layout.run (
         [&]
         {
+            // Asked before the top is laid out, which may place the title here.
+            const auto titleOnEarlierPage = layout.isPassed (title);
+
             if (!layout.simpleDocumentTop (
                     {companyHeader, partners, title, date},
                     party (TRANS ("Izdajatelj"), skladisceIzdajatelja, kupecValue, "prenosnica_izberi_artikel"),
                     party (TRANS ("Prejemnik"), skladiscePrejemnika, prejemnikValue, "prenosnica_izberi_skladisce"),
-                    getOznaka (head, false) + head.oznaka,
-                    {TRANS ("Prenosnica date") + ": " + formatPrintDate (head.datum)}))
+                    labelText, juce::StringArray (dateText)))
                 return false;
+
+            if (titleOnEarlierPage)
+                continuationLine();
 
             if (!layout.table (tableitems.get(), settings, 12.0f))
                 return false;
